Closing a ReadAhead while its thread is filling a piece can take far too long. The thread goes on reading until that piece is full, although nobody will take it any more, and one request may cover a whole piece. On a slow disk or a network share, a user who cancels the opening of a large log waits for all of that.

Destruction should wait for one read at most, and no single read should ask for more than 256 KiB. The pieces handed out, their order and the reporting of the end and of faults must stay as they are.

The destructor sets stopping_ under mutex_, wakes the thread and joins it. The header promises that the thread "ends after the read it is in". FillPiece does not keep that promise, because its loop runs while piece.size is below pieceBytes_ and leaves early only when a read returns a negative count or 0. Nothing in the loop looks at stopping_. If the read function gives less than it is asked for, which the comment above FillPiece expects, the destructor waits for every remaining read of the piece.

There is a second half to the same delay. Each read asks for pieceBytes_ - piece.size, so the first request covers the whole piece. A read function that satisfies the request in one call leaves no moment between reads in which the thread could notice anything. A check between reads would then do nothing for the most ordinary kind of input. I therefore need both a check after each read and a bound on how much one read may ask for.

For the check I use stopping_ itself, read under mutex_. An atomic flag would avoid the lock, but it would need a change to the class declaration, and the header should stay as it is. The lock is taken once per read and held only for one comparison, which is negligible beside a read of many kilobytes. Take and GiveBack still never wait for a read to release the lock, because the lock is not held while read_ runs.

The check sits after the count is added to piece.size, not at the top of the loop. This gives the bound I want. If the destructor sets stopping_ during a read, that read is the last one. If it sets stopping_ just after a check, the thread may start one more read, and the next check ends the loop. In both cases the join waits for one read at most. The lock_guard lives in the loop body, so it is released at the end of each pass and also on the break.

FillPiece returns a bool for a fault and sets ended at the end of the input, and its signature is declared in the header. I do not want to squeeze a third outcome into it. When it stops early it returns true and leaves ended false, exactly as it does for a full piece. That is only safe if Run does not mistake the partial piece for a full one. Run therefore tests stopping_ as soon as it has the lock again and returns before it queues anything. Since only the destructor has reason to set the flag, and it never clears it, Run is certain to see what FillPiece saw.

Returning there without queuing the piece loses nothing. The caller that would take the piece is the one destroying the object, so no Take can legitimately follow. The piece's memory belongs to the object and not to the queues, so it is released with everything else. The same return also covers a piece that happens to be full, or a read that ends or fails, while the destructor is already waiting.

FillPiece now locks mutex_ itself, which makes the existing unlocked call in Run a requirement and not only a matter of speed. The mutex is a plain std::mutex, so calling FillPiece with it held would deadlock. The comment at that call gives only the reason that Take and GiveBack should not wait, so I extend it to mention the lock. The comment above FillPiece also has to change, because it says that reading repeats until the piece is full, and that no longer holds once stopping_ is set.

For the bound I choose 256 KiB, as a constant local to this source file. A smaller value shortens the wait on a slow input but multiplies the calls, and a larger one does the reverse. At this size the cost of an extra call should be small beside copying the bytes. Pieces of 256 KiB or less get the same requests as before, so only larger pieces see more calls. I do not make the bound a constructor parameter, because that would alter the declaration for a value that callers have little reason to tune.

Take a piece size of 1,048,576 bytes and a read function that gives 65,536 bytes per call. A full piece needs 16 reads. If destruction starts during the first read, the present loop makes the other 15 before the thread can end. With the check, the loop stops after the first read with piece.size at 65,536, and Run returns without queuing the piece.

Now take the same piece size, an input of 600,000 bytes and a read function that gives all it can. At present the first request is for 1,048,576 bytes and gets 600,000, and the second asks for 448,576 and gets 0. With the bound, every request is for 262,144 bytes, and the counts are 262,144, then 262,144, then 75,712, then 0. In both cases ended is set and piece.size is 600,000, so the caller gets the same last piece.

A test should record the maximum passed to the read function for a piece larger than 256 KiB, check that it never exceeds 262,144, and check that the bytes taken match the input. For destruction, a read function can give one byte per call with a short delay into a large piece, and the test can check that the number of calls after the destructor returns is far below the piece size. A fault after some good bytes deserves a case too, since those bytes must still count in piece.size.

@@ -2,11 +2,24 @@
  * Fills a fixed set of buffers on a background thread while the caller works on earlier ones. Run
  * takes a piece from free_, fills it and queues it on ready_; Take hands it to the caller, who
  * must return it through GiveBack, or the thread runs out of pieces to fill. One mutex guards both
- * queues and the flags, and one condition variable wakes both sides.
+ * queues and the flags, and one condition variable wakes both sides. The destructor sets stopping_,
+ * which the thread looks at after every read, so that closing waits for one bounded read and not
+ * for the rest of a piece that nobody will take.
  */
 #include "ReadAhead.h"
 
 #include "ByteInput.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes asked of the input in one read. A read under way cannot be broken off, so this
+// bounds how long the destructor waits on a slow disk or a network share. It is still large enough
+// that the additional calls cost little beside the copying.
+constexpr size_t kReadStep = 256 * 1024;
+
+} // namespace
 
 ReadAhead::ReadAhead(ReadFunction read, size_t pieceBytes, size_t headroom)
     : read_(std::move(read)), pieceBytes_(pieceBytes) {
@@ -24,19 +37,26 @@
 ReadAhead::~ReadAhead() {
     {
         const std::lock_guard lock(mutex_);
+        // FillPiece looks at this after each read and gives up the piece it is filling, so the
+        // join below waits for one read at most.
         stopping_ = true;
     }
     changed_.notify_all();
     thread_.join();
 }
 
-// A read may give less than asked, so reading repeats until the piece is full. Bytes got before an
-// end or a fault stay counted in piece.size.
+// A read asks for kReadStep bytes at most and may give less than asked, so reading repeats until
+// the piece is full. Bytes got before an end or a fault stay counted in piece.size.
+//
+// Once stopping_ is set, the piece is left partly filled after the read under way. The result is
+// then true with ended false, as for a full piece, so the caller must look at stopping_ itself
+// before it uses the piece. Takes mutex_ after each read; call it without the lock.
 bool ReadAhead::FillPiece(Piece& piece, bool& ended) {
     piece.size = 0;
     while (piece.size < pieceBytes_) {
+        const size_t wanted = std::min(pieceBytes_ - piece.size, kReadStep);
         const std::int64_t got = read_(reinterpret_cast<char*>(piece.bytes + piece.size),
-                                       static_cast<std::int64_t>(pieceBytes_ - piece.size));
+                                       static_cast<std::int64_t>(wanted));
         if (got < 0)
             return false;
         if (got == 0) {
@@ -44,6 +64,11 @@
             break;
         }
         piece.size += static_cast<size_t>(got);
+
+        // Held only for this look, never during a read.
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            break;
     }
     return true;
 }
@@ -60,10 +85,15 @@
             free_.pop_front();
         }
         bool ended = false;
-        // Done without the lock, so that Take and GiveBack need not wait for a slow read.
+        // Done without the lock, so that Take and GiveBack need not wait for a slow read, and
+        // because FillPiece takes the lock itself after each read.
         const bool read = FillPiece(*piece, ended);
         {
             const std::lock_guard lock(mutex_);
+            // The piece may have been given up half way, which FillPiece does not report. Nobody
+            // calls Take any more, so it is dropped here; storage_ still owns its bytes.
+            if (stopping_)
+                return;
             // The piece and the flags change under one lock, so Take cannot see the end before the
             // last piece. An empty piece is never handed out.
             if (piece->size > 0)
